In the crash-state tests, a rename record must reach the next run as the power loss left it. Today KeepIdentities rechecks the temporary record under the wrong name, gives damaged records a valid check, and lets one malformed record stop the other's refresh.

KeepIdentities refreshes the file identities in BuildLog.zfRecoverRenames and BuildLog.zfRecoverRenames.tmp, because a rebuilt state has new inodes, and then makes the check line again. It passes the path of the file at hand to zfRecoverRenamesCheck. That check covers the record's own name and its other lines, and the tool writes the temporary file and renames it into place without changing its bytes. A complete temporary record therefore carries the check for BuildLog.zfRecoverRenames. For the temporary file the present code passes a path ending in BuildLog.zfRecoverRenames.tmp, so the check it writes probably does not hold, and the next run would ignore a record that a real power loss leaves readable. Passing the record's final name for both files is right whether or not the helper strips the suffix.

The second fault works in the opposite direction. The check is made again whenever a check line exists, without asking whether the old one held. Suppose a torn write leaves NUL bytes where the first sector was, while the later lines and check= survive. The present lines give that text a fresh, matching check, so the damage is no longer detectable by it. With the new lines the old check is compared first, fails, and the file keeps its damaged bytes. An intact record passes the comparison, gets its new identities and then a new check.

The third fault is the return on a line without an equals sign. If BuildLog.zfRecoverRenames holds such a line, the function ends and a good temporary record keeps stale identities. Moving on to the next file solves this, and the malformed file still stays untouched.

I compare the start of the file's text with the collected lines plus the computed check, so the comparison does not depend on whether the helper's result ends with a line feed. A record with no check line still gets its identities refreshed, because the tool also reads such a record under the final name. The existing sweeps should exercise this, and any state that then fails would deserve a look at the tool itself.

@@ -59,17 +59,29 @@
       const fs::path file = aState / (aName + ".dvl7");
       return rtl::u8(zfRecoverFileId(rtl::u16((fs::exists(file) ? file : aState / (aElse + ".dvl7")).string())));
     };
+    // A record's check is over its own name, in the temporary file too: the rename keeps the text.
+    const auto recordName = rtl::u16((aState / "BuildLog.zfRecoverRenames").string());
     for (const char* record : {"BuildLog.zfRecoverRenames", "BuildLog.zfRecoverRenames.tmp"}) {
       const fs::path file = aState / record;
       if (!fs::exists(file)) continue;
       std::map<std::string, std::string> lines;
       std::vector<std::string> keys;
-      for (const std::string& line : SplitLines(ReadTextFile(file))) {
+      const std::string stood = ReadTextFile(file);
+      std::string checked;
+      bool whole = true;
+      for (const std::string& line : SplitLines(stood)) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) return;
+        if (eq == std::string::npos) {
+          whole = false;
+          break;
+        }
         keys.push_back(line.substr(0, eq));
         lines[keys.back()] = line.substr(eq + 1);
+        if (keys.back() != "check") checked += line + "\n";
       }
+      // A record the power loss damaged stays as it is: a check made again would pass it off as whole.
+      if (lines.count("check") && stood.rfind(checked + zfRecoverRenamesCheck(recordName, checked), 0) != 0) whole = false;
+      if (!whole) continue;
       if (lines.count("backup.id")) lines["backup.id"] = idOf(lines["backup"], "BuildLog");
       if (lines.count("recovered.id")) lines["recovered.id"] = idOf(lines["recovered"], "BuildLog");
       if (lines.count("failed.id")) lines["failed.id"] = idOf(lines["failed"], "BuildLog_Failed");
@@ -77,7 +89,7 @@
       std::string text;
       for (const std::string& k : keys)
         if (k != "check") text += k + "=" + lines[k] + "\n";
-      if (lines.count("check")) text += zfRecoverRenamesCheck(rtl::u16(file.string()), text);
+      if (lines.count("check")) text += zfRecoverRenamesCheck(recordName, text);
       std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
   }
